The session tests load a user preset straight into the bank, so the panel's own way of loading one, through the session, is never exercised. A mistake there could lose the preset's name on undo or when switching between A and B, and no test would notice. Please cover user presets loaded from the panel. Such a load should be one undo step that brings name, category and values back on redo. A slot should keep its user preset and edited mark across a switch, and a copy should carry the preset over. The saved-state test should load its preset the panel's way too.

EditSession has two overloads of load: one takes a factory index, the other a presets::Preset for the user's own. The test for a user preset's name in the saved state calls p.bank.load with a literal Slow Bloom preset, which goes around the session altogether. That is enough to put a name into the state, but it says nothing about the overload that the panel is meant to use, because the bank knows nothing of undo steps or slots.

The gap matters because a user preset is remembered differently from a factory one. A factory preset is an index, which the bank keeps in an atomic. A user preset is a name and a category held under the bank's lock, with current() returning -1. Code that restores only the index after an undo or a slot switch would be right for every factory preset and would still drop a user preset's name. The checks therefore have to look at origin(), since current() cannot tell a user preset from no preset at all.

I want one definition of the preset, so a small slowBloom helper goes beside the other helpers in the anonymous namespace. It returns the same category, name and mix of 62.5 that the state test spells out now. That test then calls p.session.load (slowBloom()), so its later checks stand on the route a user takes. I could keep p.bank.load there and only add new cases, but then the state test would still start from something the panel does not do.

The undo case starts from factory preset 13 rather than from a fresh instance. From the defaults, Slow Bloom moves only mix, from 50 to 62.5, and a history that recorded each parameter's gesture separately could still pass as one step. From preset 13, mode has to go from 2 back to its default of 0 as well, so more than one parameter moves. The undo must then return to factory index 13 with mode at 2, and the redo must bring back Slow Bloom, Pads and mix 62.5. Counting the steps at the end gives 2, one per load, which rules out a load split into several steps.

After the redo I also check that differsFromLoad is false at the tolerance of 1e-4 used elsewhere. The origin carries the values its load left, and the edited mark is judged against them. If the redo restored the name but kept the factory preset's values in the origin, the bar would show an untouched user preset as edited.

For the slots, A gets Slow Bloom and a turn of depth to 20, so that it is a user preset with an edit. Switching to B must show no user preset, while other() holds the name. Loading factory preset 11 into B before switching back makes sure that the bank's name and index really have been replaced in between. Back in A, the name, mix 62.5, depth 20 and the edited mark must all return. Without the load into B, a name that simply lingered in the bank could look like a correct restore.

The copy is the remaining way for a preset to reach a slot. Before it, otherIsLikeActive() must be false, because B holds the factory preset. After it, the result must be true, and a switch to B must show Slow Bloom with depth 20. I check active() after that switch, because the two slots now sound the same and the values alone would not prove that a switch happened.

The values are chosen so that exact comparison is safe. Mix has a range of 0 to 100, so 62.5 normalises to 0.625, which a float holds exactly, and it lies on the parameter's 0.1 grid. I have not traced the implementation of EditSession's user preset overload, but its header describes a preset load as one step, and the snapshot it keeps for a step includes the origin. These cases pin down that documented behaviour and need no change to the session itself.

@@ -34,6 +34,12 @@
     for (; p.session.canUndo(); ++steps)
         p.session.undo();
     return steps;
+}
+
+// A preset of the user's own: everything but the mix at its default.
+presets::Preset slowBloom()
+{
+    return { "Pads", "Slow Bloom", { { "mix", 62.5f } } };
 }
 
 class Session : public testing::Test
@@ -155,6 +161,26 @@
     EXPECT_FALSE (p.session.canUndo()) << "the undo itself is no step";
 }
 
+TEST_F (Session, LoadingAUserPresetIsOneStepThatTakesItsNameAlong)
+{
+    p.session.load (13);  // a factory preset first, in another mode
+    p.session.load (slowBloom());
+    EXPECT_TRUE (p.bank.origin().isUser());
+    EXPECT_EQ (harness::get (p, "mode"), 0.0f) << "what the preset leaves out is at its default";
+
+    p.session.undo();
+    EXPECT_FALSE (p.bank.origin().isUser());
+    EXPECT_EQ (p.bank.current(), 13);
+    EXPECT_EQ (harness::get (p, "mode"), 2.0f);
+
+    p.session.redo();
+    EXPECT_EQ (p.bank.origin().name, "Slow Bloom");
+    EXPECT_EQ (p.bank.origin().category, "Pads");
+    EXPECT_EQ (harness::get (p, "mix"), 62.5f);
+    EXPECT_FALSE (p.bank.differsFromLoad (1e-4f)) << "and it is not marked as edited";
+    EXPECT_EQ (undoSteps (p), 2);
+}
+
 TEST_F (Session, KeepsAtLeastAHundredSteps)
 {
     for (int i = 0; i < EditSession::kMaxSteps + 50; ++i)
@@ -209,6 +235,30 @@
     EXPECT_GT (moved, 3);
 }
 
+TEST_F (Session, ASlotKeepsItsUserPresetAndACopyCarriesItOver)
+{
+    p.session.load (slowBloom());  // A: a user preset, edited
+    turn (p, "depth", 20.0f);
+    p.session.switchSlots();
+    EXPECT_FALSE (p.bank.origin().isUser());
+    EXPECT_EQ (p.session.other().origin.name, "Slow Bloom");
+    p.session.load (11);  // B: a factory preset
+
+    p.session.switchSlots();  // back to A
+    EXPECT_EQ (p.bank.origin().name, "Slow Bloom");
+    EXPECT_EQ (harness::get (p, "mix"), 62.5f);
+    EXPECT_EQ (harness::get (p, "depth"), 20.0f);
+    EXPECT_TRUE (p.bank.differsFromLoad (1e-4f));
+
+    EXPECT_FALSE (p.session.otherIsLikeActive());
+    p.session.copyToOther();  // B = A
+    EXPECT_TRUE (p.session.otherIsLikeActive());
+    p.session.switchSlots();
+    EXPECT_EQ (p.session.active(), 1);
+    EXPECT_EQ (p.bank.origin().name, "Slow Bloom");
+    EXPECT_EQ (harness::get (p, "depth"), 20.0f);
+}
+
 TEST_F (Session, ABLeavesTheListeningSwitchesAndQualityAlone)
 {
     p.session.copyToOther();
@@ -296,7 +346,7 @@
 
 TEST_F (Session, AUserPresetsNameAndEditedMarkTravelWithTheState)
 {
-    p.bank.load (presets::Preset { "Pads", "Slow Bloom", { { "mix", 62.5f } } });
+    p.session.load (slowBloom());
     turn (p, "depth", 12.0f);
 
     const auto blob = harness::saveState (p);
